The round-trip test for record files can pass when the record read back is incomplete. The tree comparison is cut to the length of whatever came back, so a difference missing from the end goes unnoticed. The instance numbers of our own record are not checked after reading. For the record that libtirpc wrote, two of the four instances are never looked at, and the client list difference is checked only by name. Make the test fail when reading loses or misplaces any of this, because a reader that silently drops differences would leave a configuration wrong.

The weak point is the comparison after `qxdiffarcAllXMLRead`. The test dumps the tree that came back into `again`, then compares it with `want.substr(want.find("node"), again.size())`. The length of the expected text is therefore taken from the result under test. Any read-back text that is a prefix of the expected tree text passes, however much is missing after it.

A small example shows this. Suppose the expected tree text is `node 0 4 Tessel` followed by `node 1 3 VirtualDevs`, each ending in a newline, and the reader returns only the root. Then `again` holds the first line, 16 characters with its newline, and `substr` returns the same 16 characters, so the check succeeds. With the whole tree text on the expected side, those 16 characters are compared with both lines and the check fails. Too many nodes are already caught, because the longer substring runs into `list 1 0`, which is no node text. Only loss at the end slips through. The later patch of `b` would probably catch many such losses, but its failure would not say which node is missing, and a comparison of trees should not depend on it.

The cause is that the expected tree exists only inside `want`, glued between the `inst` and `list` lines that the checker prints. I want the tree as a string of its own, used once to build `want` and once for the read-back comparison. Searching `want` for the following `list 1 0` line to find the true end would also work, but it ties one check to the layout of another. A small `treeText` helper around `dumpNode` is simpler, and it also serves the tree from libtirpc's record.

The same test has a second gap. Our record sets only `tesselInstance`, to 5, and nothing looks at the instances after reading it. A reader that returned 0 for it would pass here. I give the four instances the values 5, 6, 7 and 8, so the checker's first line becomes `inst 0 0 0 0 0 5 6 7 8`. That assumes the nas instance is printed before the dynamic one, which is the order the record is written in. Then I compare each instance of `back` with the one in `rec`. Distinct values matter: with zeros in three places, a swap between two of them is invisible.

Field checks still cover only the members that the test names. To cover the rest of the record, I write `back` out again and compare the bytes of the two files. The encoding has one form for a given record, so a faithful read must produce the same file. This also covers the lists that are empty in our record, since a wrong count changes the bytes.

For the record that libtirpc wrote, I do not compare bytes. Record marking lets a writer split a record into fragments as it likes, so two correct files could differ. Instead I run the checker's `dump` on its own file and on our rewritten copy, and compare the two texts. Today the checks there cover `tesselInstance`, `clientListInstance`, the first tree and the name `X` of the client list difference. If the reader swapped the nas and dynamic instances, or lost an attribute of `X`, none of them would notice. The two dump texts would differ in both cases.

Order and ownership need some care. The copy has to be written before `qxdiffarcFreeRecord(&back)`, while the record still holds its lists. Writing it before the patch is safe too, and `xdPatchDiffTessel` takes its node as const in any case. The second copy may reuse the first path, because the first comparison is finished by then, and an `ASSERT_EQ` on the write stops the test before a stale file could be compared.

Only test code is involved, and every present check stays or becomes stricter. The written trees, the patch result and the literal text for libtirpc's tree are still pinned as before. What the test now has to pin down is completeness: the whole tree, all four instances in their own places, and a record that survives being read and written again.

@@ -53,6 +53,13 @@
     for (uint32_t i = 0; i < n.attrs2_len; i++)
         *out += std::string("b ") + n.attrs2_val[i].attrName + "=" + n.attrs2_val[i].attrValue + "\n";
     for (uint32_t i = 0; i < n.children_len; i++) dumpNode(n.children_val[i], depth + 1, out);
+}
+// One whole tree as a text of its own. Compare it entire: cut to the length of the tree under test,
+// it would hide nodes missing at the end.
+std::string treeText(const XMLNode_diff &root) {
+    std::string out;
+    dumpNode(root, 0, &out);
+    return out;
 }
 
 // Records one after another in record marking, as a producer would send them after byte 2.
@@ -146,24 +153,32 @@
     // qxdiffarcFreeRecord.
     rec.tesselDiffs_len = l.count;
     rec.tesselDiffs_val = l.nodes;
+    // Four different instances, so that one read into another's place shows.
     rec.tesselInstance = 5;
+    rec.nasInstance = 6;
+    rec.dynamicInstance = 7;
+    rec.clientListInstance = 8;
     std::string path = root.sub("/var/b.diff");
     ASSERT_EQ(0, qxdiffarcAllXMLWrite(path.c_str(), &rec));
-    std::string want = "inst 0 0 0 0 0 5 0 0 0\nlist 0 1\n";
-    dumpNode(l.nodes[0], 0, &want);
-    want += "list 1 0\nlist 2 0\nlist 3 0\n";
+    std::string tree = treeText(l.nodes[0]);
+    std::string want = "inst 0 0 0 0 0 5 6 7 8\nlist 0 1\n" + tree + "list 1 0\nlist 2 0\nlist 3 0\n";
     int rc = -1;
     EXPECT_EQ(want, bvtest_run(std::string(kTirpc) + " dump " + path, &rc));
     EXPECT_EQ(0, rc);
     // Read back: the same tree, which still turns b into a.
     GetXMLRes_arc back{};
     ASSERT_EQ(0, qxdiffarcAllXMLRead(path.c_str(), &back));
+    EXPECT_EQ(rec.tesselInstance, back.tesselInstance);
+    EXPECT_EQ(rec.nasInstance, back.nasInstance);
+    EXPECT_EQ(rec.dynamicInstance, back.dynamicInstance);
+    EXPECT_EQ(rec.clientListInstance, back.clientListInstance);
     ASSERT_EQ(1u, back.tesselDiffs_len);
-    std::string again;
-    dumpNode(back.tesselDiffs_val[0], 0, &again);
-    // want also holds the "inst" and "list" lines. The comparison starts at its first "node" and
-    // takes as many characters as the tree read back produced.
-    EXPECT_EQ(want.substr(want.find("node"), again.size()), again);
+    EXPECT_EQ(tree, treeText(back.tesselDiffs_val[0]));
+    // Written once more, the record read back gives the same bytes, so the members not compared
+    // above came back as well.
+    std::string copy = root.sub("/var/copy.diff");
+    ASSERT_EQ(0, qxdiffarcAllXMLWrite(copy.c_str(), &back));
+    EXPECT_EQ(bvtest_hex(bvtest_read_file(path)), bvtest_hex(bvtest_read_file(copy)));
     ASSERT_EQ(0, xdPatchDiffTessel(b, &back.tesselDiffs_val[0]));
     EXPECT_EQ(canon(a), canon(b));
     qxdiffarcFreeRecord(&back);
@@ -177,13 +192,19 @@
     EXPECT_EQ(1, back.tesselInstance);
     EXPECT_EQ(4, back.clientListInstance);
     ASSERT_EQ(1u, back.tesselDiffs_len);
-    std::string got;
-    dumpNode(back.tesselDiffs_val[0], 0, &got);
     // This is the tree the checker's make mode builds: op 4 holding op 3 with one attribute in
     // each list, holding the insert of id 7.
-    EXPECT_EQ("node 0 4 Tessel\nnode 1 3 VirtualDevs\na a=1\nb b=2\nnode 2 1 VirtualDev\na id=7\n", got);
+    EXPECT_EQ("node 0 4 Tessel\nnode 1 3 VirtualDevs\na a=1\nb b=2\nnode 2 1 VirtualDev\na id=7\n",
+              treeText(back.tesselDiffs_val[0]));
     ASSERT_EQ(1u, back.clientListDiffs_len);
     EXPECT_STREQ("X", back.clientListDiffs_val[0].nodeName);
+    // The rest of their record: the checker prints the same text for their file and for our copy.
+    // Texts and not bytes, because another writer may split a record into fragments differently.
+    std::string theirText = bvtest_run(std::string(kTirpc) + " dump " + theirs, &rc);
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(0, qxdiffarcAllXMLWrite(copy.c_str(), &back));
+    EXPECT_EQ(theirText, bvtest_run(std::string(kTirpc) + " dump " + copy, &rc));
+    EXPECT_EQ(0, rc);
     qxdiffarcFreeRecord(&back);
     freeTessel(a);
     freeTessel(b);
